The rules that Label measures text by are each written out several times. Line breaking keeps the current line, its advances and the last space in step by hand, and resets them separately for a newline, a break at a space and a break without one. The fallback for an unreadable bitmap font appears in both the line height and the glyph width. The test for a set dimension is repeated for width and height. State each rule once, so that a later change cannot miss a copy. Lines, widths, line counts and content sizes must stay exactly as they are.

The heart of the problem is getLines(). It builds the current line in three variables: a Line with its characters and width, a vector with the advances of those characters, and lastSpace as an index into that line. They describe the same thing, so every place that starts a new line has to bring all of them back into agreement.

There are three such places. The newline branch moves the line out, then resets line, advances and lastSpace. A break at a space copies the head out with substr, sums its width in one loop, erases the front of both containers and sums the rest in a second loop. A break without a space moves the line out and clears the advances, and the reset of lastSpace follows after the if. The comment about moving leaving the float width as it was shows how easily one of these resets could go wrong.

The decoded characters already sit in one vector, so a line does not need a container of its own while it is being measured. It is a range of that vector. I therefore keep start, the index of the line's first character, let lastSpace be an index into chars as well, and let advances grow alongside chars without ever being trimmed. Every break then comes down to two numbers: where the line ends and where the next one starts.

That gives a single local lambda, endLine(end, next). It copies the characters from start up to end, sums their advances, pushes the line, moves start and lastSpace to next, and sums whatever advances already lie past next. A newline at index i is endLine(i, i + 1), a break at a space is endLine(lastSpace, lastSpace + 1), and a break without a space is endLine(i, i). The erasing and the cast to long go away with it.

The sentinel SIZE_MAX can go too. The present condition accepts a space only when lastSpace is set and greater than 0, because a space at the front of the line would produce an empty line. If lastSpace equals start whenever the line has no space, the single test lastSpace > start covers both cases. A space that really is the first character also sets lastSpace to start, and so it is rejected just as it is now. With SIZE_MAX gone from these lines, I swap the cstdint include for numeric, which std::accumulate needs.

Take the example from the comment: "aaa bbb" with a limit of 50 and advances of 10. Today, at the second b, line.width is 50 and lastSpace is 3, so "aaa" is emitted with width 30, and "b" with width 10 remains after the erasing. In the new form the second b is at index 5, start is 0 and lastSpace is 3, so endLine(3, 4) emits the same "aaa" with 30. It then sets start to 4 and sums the one advance there to 10. Both forms finish with "bbb" at width 30.

A second input checks the leading space: " ab" with a limit of 20 and advances of 10. At the b the width is 20, so 30 would pass the limit. The present code finds lastSpace at 0, refuses it and emits " a" whole. In the new code lastSpace and start are both 0, so endLine(2, 2) emits " a" with width 20, and "b" follows with width 10. A character wider than the limit still stands alone, because i > start is false exactly when the current line is empty.

Exact float results matter here, since a width compared against the limit decides where a break falls. Prefix sums with subtraction would be shorter still, but they could round differently from the present additions. The present code always arrives at a width by adding the advances of a line from 0 in order, either as it goes or in its two loops. Accumulating over the range from 0.0f performs the same additions in the same order, so I choose that and accept a second pass over each line.

The newline entries need some care. advances has to have one entry per character for the indices to match, so the newline branch pushes 0.0f before it ends the line. I do not ask glyphWidth for a newline, since the present code does not either. That entry is never inside an emitted range, because the line ends before it and the next one starts after it. The newline appended to the decoded text still closes the last line, so empty text still yields one line of width 0.

The same kind of repetition sits in getLineHeight() and glyphWidth(). After the bitmap case, each of them checks for LabelType::BMFONT again and falls back to kDefaultBMFontSize with no font name, or else passes fontSize_ and fontName_. If only one of them changed, the advances and the line height would come from different fonts. A small function, textFontOf, now makes that choice for both. It returns the name by reference, because glyphWidth runs once per character and should not copy a string each time.

The third rule is that a dimension above 0 counts as set. The wrapping limit applies it to the width against maxLineWidth_, and updateContent() applies it to each axis against the measured size. positiveOr states it once with the same strict comparison, so 0 still means measured. Private member functions would be the other home for these helpers, but they would have to be declared in the class. Both can work from plain values and the label's public getters, so an unnamed namespace is enough, and the class interface stays as it is.

The renderer lays out the result of getLines(), so the characters and widths have to match, and not only the number of lines. Tests should pin both for a break at a space, a leading space, a word longer than the limit, a limit narrower than one character, and consecutive or trailing newlines. One more case should cover a bitmap font file that cannot be read, where the line height and the advances must both be those of kDefaultBMFontSize.

@@ -8,11 +8,31 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 
 #include "engine/base/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// A dimension or limit of 0 counts as not set.
+float positiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// The size and font name that TextMetrics measures a label with.
+struct TextFont {
+    float size;
+    const std::string& name;
+};
+
+// A bitmap font that could not be read is measured at a fixed size in the default face.
+TextFont textFontOf(const Label& label) {
+    static const std::string defaultFace;
+    if (label.getLabelType() == Label::LabelType::BMFONT) return {Label::kDefaultBMFontSize, defaultFace};
+    return {label.getSystemFontSize(), label.getFontName()};
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -96,8 +116,8 @@
 
 float Label::getLineHeight() const {
     if (usesBitmapMetrics()) return static_cast<float>(bmConfig_->lineHeight);
-    if (type_ == LabelType::BMFONT) return TextMetrics::lineHeight(kDefaultBMFontSize);
-    return TextMetrics::lineHeight(fontSize_, fontName_);
+    const TextFont font = textFontOf(*this);
+    return TextMetrics::lineHeight(font.size, font.name);
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
@@ -128,27 +148,35 @@
 
 float Label::glyphWidth(char32_t codePoint) const {
     if (usesBitmapMetrics()) return static_cast<float>(bmConfig_->advanceOf(codePoint));
-    if (type_ == LabelType::BMFONT) return TextMetrics::advance(codePoint, kDefaultBMFontSize);
-    return TextMetrics::advance(codePoint, fontSize_, fontName_);
+    const TextFont font = textFontOf(*this);
+    return TextMetrics::advance(codePoint, font.size, font.name);
 }
 
 std::vector<Label::Line> Label::getLines() const {
     // A set width takes precedence over the maximum line width; 0 for both means no wrapping, just
     // breaks at newlines.
-    const float limit = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
+    const float limit = positiveOr(dimensions_.width, maxLineWidth_);
     std::vector<Line> lines;
     std::vector<char32_t> chars = TextMetrics::decodeUtf8(text_);
     chars.push_back(U'\n');       // closes the last line
-    Line line;                    // the current line
-    std::vector<float> advances;  // of the current line's characters
-    size_t lastSpace = SIZE_MAX;  // index in the line of the last space
-    for (char32_t c : chars) {
+    std::vector<float> advances;  // of the characters passed so far, by their index in chars
+    size_t start = 0;             // index in chars of the current line's first character
+    size_t lastSpace = 0;         // index in chars of the line's last space; start when it has none
+    float width = 0.0f;           // of the current line
+    // Emits the characters from start up to end as a line and starts the next line at next.
+    auto endLine = [&](size_t end, size_t next) {
+        Line line;
+        line.chars.assign(chars.data() + start, end - start);
+        line.width = std::accumulate(advances.data() + start, advances.data() + end, 0.0f);
+        lines.push_back(std::move(line));
+        start = lastSpace = next;
+        width = std::accumulate(advances.data() + next, advances.data() + advances.size(), 0.0f);
+    };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == U'\n') {
-            lines.push_back(std::move(line));
-            // Moving leaves the float width as it was, so the line is reset explicitly.
-            line = {};
-            advances.clear();
-            lastSpace = SIZE_MAX;
+            advances.push_back(0.0f);  // keeps the indices equal to those of chars
+            endLine(i, i + 1);
             continue;
         }
         float w = glyphWidth(c);
@@ -156,29 +184,18 @@
         // (30) is emitted and "b" (10) stays as the new line. The loop repeats in case the
         // remainder is still too wide, and the check for an empty line lets a character wider than
         // the limit stand alone.
-        while (limit > 0.0f && !advances.empty() && line.width + w > limit) {
-            Line head;
-            // A space at index 0 is not used, since breaking there would emit an empty line.
-            if (lastSpace != SIZE_MAX && lastSpace > 0) {
+        while (limit > 0.0f && i > start && width + w > limit) {
+            // A space at the start is not used, since breaking there would emit an empty line.
+            if (lastSpace > start) {
                 // Break at the space: it ends the line unseen; what follows it starts the next line.
-                head.chars = line.chars.substr(0, lastSpace);
-                for (size_t i = 0; i < lastSpace; ++i) head.width += advances[i];
-                line.chars.erase(0, lastSpace + 1);
-                advances.erase(advances.begin(), advances.begin() + static_cast<long>(lastSpace) + 1);
-                line.width = 0.0f;
-                for (float rest : advances) line.width += rest;
+                endLine(lastSpace, lastSpace + 1);
             } else {
-                head = std::move(line);
-                line = {};
-                advances.clear();
+                endLine(i, i);
             }
-            lines.push_back(std::move(head));
-            lastSpace = SIZE_MAX;
         }
-        if (c == U' ') lastSpace = advances.size();
-        line.chars.push_back(c);
+        if (c == U' ') lastSpace = i;
         advances.push_back(w);
-        line.width += w;
+        width += w;
     }
     return lines;
 }
@@ -194,8 +211,8 @@
     // padding.
     float pad = type_ == LabelType::BMFONT ? 0.0f : 2.0f * static_cast<float>(outlineSize_);
     Size measured{widest + pad, static_cast<float>(lineCount_) * getLineHeight() + pad};
-    setContentSize({dimensions_.width > 0.0f ? dimensions_.width : measured.width,
-                    dimensions_.height > 0.0f ? dimensions_.height : measured.height});
+    setContentSize({positiveOr(dimensions_.width, measured.width),
+                    positiveOr(dimensions_.height, measured.height)});
 }
 
 }  // namespace engine
